When the bench runs against a baseline whose package writes something else than this build's, stderr only names the file. A file that the baseline does not write at all gets the same message as one with different contents, and an extra file is named without its size. Somebody comparing the timings cannot tell one changed digit from a completely different result. The report should tell these cases apart, give sizes, say where differing contents first part ways, quote the spot for text files, and close with the total each side writes. Matching runs should stay silent.

`collect_outputs` runs this build's package, keeps what it writes in `s.outputs`, and, when there is a baseline, runs that too and compares the two maps. The comment above the function gives the reason: where the outputs are not the same, the two runs do different work. That makes these warnings important, because they decide whether the timings of the two sides can be compared at all.

Today the first loop uses one condition, `found == other.end() || found->second != bytes`, and one message for both halves of it. If the baseline never writes a file, stderr still says that the baseline "writes" it "otherwise than this build", which is misleading. If the file exists with different bytes, the message is correct but stops at the name. The second loop reports files that only the baseline writes, again by name alone.

The information is already in memory at that point. Both maps hold complete contents, and `bytes` and `found->second` are the two strings that were just compared. Nothing has to be run again or kept on disk, so the work is in turning those strings into a useful message. The bench removes the scenario folders through `remove_folders`, so it is probably awkward for somebody to go back and compare the files by hand, which is one more reason to say it here.

I first split the shared condition. A missing file gets its own sentence, "the baseline does not write", with the number of bytes that this build writes to it. A file with different contents keeps the present wording, followed by a colon and a description. An equal file goes to `continue`, so it prints nothing and is not counted as differing.

For the description I want a measure of how much differs, but the honest measure depends on the sizes. When both contents have the same length, counting the positions whose bytes differ is meaningful, so the text says how many of the total differ. When the lengths differ, one inserted byte shifts everything behind it, and a positional count would suggest a huge change. In that case I give the two sizes instead, the baseline's first.

The place of the first difference comes from `std::mismatch`. I use the form that takes both end iterators, because the form with three iterators would read past the end of the baseline's string when that string is the shorter one. If one content is a prefix of the other, the offset is the length of the shorter content, which is where they part ways. The offset counts from zero, and the message calls it an offset so that it is not read as a position counted from one.

A line number and a quotation only help for text. I treat a file as text when neither of its two contents holds a zero byte. That is a simple rule, and a file of plain doubles will nearly always fail it, so such a file gets the count or the sizes and the offset but no quotation. The line number is one plus the newlines in front of the first difference. Those bytes are equal on both sides, so it does not matter which string I count in.

The quotation has to stay short and safe on a terminal. It starts at the beginning of the line, or 20 bytes before the difference when the line is longer than that, and covers at most 60 bytes of the file. Since 20 is below 60, the byte at the difference always falls inside the quoted range if the content has one there. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a carriage return, for example, becomes visible. It also means that a multibyte character cut at either end cannot put broken output on the terminal.

The newline needs some care. If the quotation simply stopped in front of it, two contents that differ only in a final newline would be quoted identically, and the message would look wrong. So the newline is quoted as `\x0a` and ends the quotation after that. An empty quotation is still possible when one content ends exactly at the start of a line, and beside the other side's text that reads correctly as nothing more being there.

Take a file where this build writes `tempo 100`, newline, `ritardo 12`, newline, and the baseline writes 15 in place of 12. Today stderr says only that the baseline writes the file otherwise. With the new lines it adds "1 of 21 bytes differ, the first difference at offset 19, line 2", then quotes `ritardo 12\x0a` for this build and `ritardo 15\x0a` for the baseline. If the baseline writes 12 as well but omits the final newline, the description is "20 bytes instead of 21, the first difference at offset 20, line 2", and the quotations are `ritardo 12\x0a` and `ritardo 12`.

After both loops I print one closing line with the number of differing files and, for each side, the bytes and files that it writes in total. This is the figure that helps most with the timings: a few bytes out of megabytes hardly explain a slower run, while twice the output might. The line appears only when `differing` is above zero, so a baseline that agrees stays as silent as it is now. The count covers changed, missing and extra files, which are the three cases reported above it.

I considered making a difference an error, since the comparison is then doubtful. That would stop people from measuring against an older build whose output changed on purpose, which is a fair use of a baseline, so it remains a report on stderr. I also considered printing every differing region, but for a shifted or recomputed file that floods the terminal, and the first spot usually leads to the cause.

Callers do not have to change. `collect_outputs` keeps its signature, `s.outputs` is still assigned from the current side before anything is compared, and a scenario without a baseline still returns before the comparison. The helpers live in the unnamed namespace. They need `<cstddef>` for `std::size_t`, while `std::mismatch` and `std::count` come from `<algorithm>`. The extra passes over the contents cost little, and they happen around an untimed run, only for files that differ.

A test should pin down the borders rather than the common case: equal sizes with one changed byte, a baseline content that is a prefix of this build's, an empty content against a non-empty one, and a difference only in the line ending. It should also check that a zero byte on either side suppresses the line number and the quotation, and that a difference far into a long line is still inside the quoted range. On the level of `collect_outputs`, a missing file, an extra file and a fully matching baseline cover the remaining branches, and the last of these must print nothing.

@@ -3,12 +3,14 @@
  * supply the description files with their route and train; prepare_side packs them around a
  * package program and writes the result as an executable in a folder of its own. collect_outputs
  * then runs each side once, without keeping the time, to learn which files and bytes the floors
- * must write, so the sides have to be prepared before it. clear_folder empties a side's folder
+ * must write, so the sides have to be prepared before it. Where the baseline writes something else
+ * than this build, it describes the difference on stderr. clear_folder empties a side's folder
  * between runs, and remove_folders deletes the folders of both sides.
  */
 #include "bench/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,63 @@
     outputs[entry.path().filename().string()] = read_file(entry.path());
   }
   return outputs;
+}
+
+// Text holds no zero byte; only text is worth quoting and counting in lines.
+bool is_text(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// The part of a text's line around offset, short enough for a message. Bytes outside printable
+// ASCII are shown as \xNN, and so is the newline that ends the line: two texts that differ only
+// there must not look alike.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t longest_before = 20;
+  constexpr std::size_t longest = 60;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < longest_before && text[start - 1] != '\n') --start;
+  std::string shown;
+  for (std::size_t i = start; i < text.size() && i - start < longest; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned{byte});
+    shown += escaped;
+    if (text[i] == '\n') break;
+  }
+  return shown;
+}
+
+// How the baseline's contents of a file differ from this build's: by how much, from where on and,
+// for text, what each side has there. The two contents must not be equal.
+std::string describe_difference(const std::string& ours, const std::string& theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = std::size_t(parting.first - ours.begin());
+  std::string text;
+  if (ours.size() == theirs.size()) {
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < ours.size(); ++i) {
+      if (ours[i] != theirs[i]) ++count;
+    }
+    text = std::to_string(count) + " of " + std::to_string(ours.size()) + " bytes differ";
+  } else {
+    // One inserted byte shifts all that follow, so a count of differing bytes would mislead here.
+    text = std::to_string(theirs.size()) + " bytes instead of " + std::to_string(ours.size());
+  }
+  text += ", the first difference at offset " + std::to_string(offset);
+  if (is_text(ours) && is_text(theirs)) {
+    text += ", line " + std::to_string(1 + std::count(ours.begin(), parting.first, '\n'));
+    text += "\n  this build: " + excerpt(ours, offset);
+    text += "\n  baseline:   " + excerpt(theirs, offset);
+  }
+  return text;
+}
+
+std::size_t total_bytes(const std::map<std::string, std::string>& outputs) {
+  std::size_t total = 0;
+  for (const auto& output : outputs) total += output.second.size();
+  return total;
 }
 
 }  // namespace
@@ -133,24 +192,41 @@
 }
 
 // What this build's package writes is what the floors write. The baseline's
-// should write the same: where it does not, the two runs do different work.
+// should write the same: where it does not, the two runs do different work,
+// and stderr shows how each such file differs and how much each side writes.
 void collect_outputs(Scenario& s) {
   s.outputs = outputs_of(s, s.current);
   if (!s.baseline) return;
   const std::map<std::string, std::string> other = outputs_of(s, *s.baseline);
+  std::size_t differing = 0;
   for (const auto& [name, bytes] : s.outputs) {
     auto found = other.find(name);
-    if (found == other.end() || found->second != bytes) {
-      std::fprintf(stderr, "bench: %s: the baseline writes %s otherwise than this build\n",
-                   s.name.c_str(), name.c_str());
-    }
+    if (found == other.end()) {
+      std::fprintf(stderr, "bench: %s: the baseline does not write %s (%zu bytes)\n",
+                   s.name.c_str(), name.c_str(), bytes.size());
+    } else if (found->second != bytes) {
+      std::fprintf(stderr, "bench: %s: the baseline writes %s otherwise than this build: %s\n",
+                   s.name.c_str(), name.c_str(),
+                   describe_difference(bytes, found->second).c_str());
+    } else {
+      continue;
+    }
+    ++differing;
   }
   // The loop above finds files that are missing or different; this one finds those that only the
   // baseline writes.
   for (const auto& [name, bytes] : other) {
     if (s.outputs.count(name) == 0) {
-      std::fprintf(stderr, "bench: %s: the baseline also writes %s\n", s.name.c_str(),
-                   name.c_str());
-    }
-  }
-}
+      std::fprintf(stderr, "bench: %s: the baseline also writes %s (%zu bytes)\n", s.name.c_str(),
+                   name.c_str(), bytes.size());
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  // The totals help to judge whether the times of the two sides can still be compared.
+  std::fprintf(stderr,
+               "bench: %s: files that differ: %zu; this build writes %zu bytes in %zu files, "
+               "the baseline %zu bytes in %zu files\n",
+               s.name.c_str(), differing, total_bytes(s.outputs), s.outputs.size(),
+               total_bytes(other), other.size());
+}
